Each of the three individual productivity reports (hours of today, days of this month, months of this year) reads tbSaidaVolumeHistorico twice with the same user and date filter, once for the starts and once for the ends. The statement is also one long text whose nine numbered fragments are supplied by position far below it, so it is hard to change safely. A report should read the history a single time, and its statement should be understandable and changeable piece by piece. The columns, rows, figures and :pCdUsuario parameter must stay as they are.

The productivity statement is built in ProdutividadeIndividual, which serves the day, month and year reports. It finds the last start of each volume in EmConferencia and the last end in Conferido, then joins the two in Variaveis. Both expressions select from tbSaidaVolumeHistorico with the same :pCdUsuario and the same date filter %6. The only difference in what they look for is cdVolumeStatus, which is 5 for a start and 6 for an end.

So the server goes through the same user's history twice to answer one question per volume. The history table probably grows faster than most others, because it holds one row per status change, and the year report covers the widest range of it. I do not claim a measured slowdown. The second reading is simply work that the question does not need.

The second problem is the form of the text. One string carries markers %1 to %9, and the values arrive in a single arg call at the end. To know what %5 means, I have to count arguments across a whole statement. The local variable named inicio also supplies %4, which Conferido uses for Termino, so the name is wrong in one of its two uses.

There is also a hidden agreement between the builder and its three callers. Each caller passes the period of the start already wrapped around MAX(hst.DataHora), while the builder separately uses the same aggregate for Inicio. If one side changes how the last start is found, the other must follow, and nothing but a wrong report would reveal a mismatch.

My solution is one expression, Historico, which groups the user's history by volume. It takes MAX over a CASE for status 5 as Inicio and MAX over a CASE for status 6 as Termino. The filter restricts the rows to statuses 5 and 6, so other status changes stay out of the reading as they do today. Because :pCdUsuario then appears once in the text, it is also bound once. Callers set it by name, so they notice nothing.

EmConferencia then reads from Historico, adds the closed-case flag from tbSaidaVolume and computes the period from his.Inicio. The callers can therefore give d.Hora, d.DiaDe and d.Mes a plain column through kInicio, and the aggregate is written in one place only. Variaveis takes both Inicio and Termino from emc, so the join to Conferido is no longer needed.

A volume that has an end in the period but no start needs attention. Today it appears in Conferido, but no EmConferencia row leads to it, so it is not counted. In Historico it becomes a row with a NULL Inicio. A NULL period would match no row of Periodos anyway, but I prefer to state the rule, so EmConferencia keeps only rows where his.Inicio is not null.

The grouping changes slightly. EmConferencia groups today by hst.cdVolume and vlm.cdCaixaTipo, whereas the new one has no grouping because Historico already yields one row per volume. This gives the same rows as long as cdVolume identifies a single row of tbSaidaVolume. It is probably the table's key, and that is worth confirming in the schema.

Take a volume that is not a closed case, started at 09:10:00 and ended at 09:20:40 today, with lot rows of 25 and 15 served units. The present statement gives Inicio 09:10:00 and Termino 09:20:40 from two expressions, and therefore 40 units in 640 seconds for hour 9. The rate is 40 / 640 * 3600, which is 225. The new statement gets the same two times from one Historico row, and the grouping in Variaveis still counts the 640 seconds once although there are two lot rows, so the result is again 40, 640 and 225.

Now take a volume started at 09:10, ended at 09:20 and started again at 10:05 with no later end. Under the present lines its last start is 10:05, so it belongs to hour 10, and its last end of 09:20 is before that start, so Tempo is 0. Under the new lines Historico holds 10:05 and 09:20 for this volume, and the comparison emc.Termino >= emc.Inicio fails in the same way. With no end at all, Termino is NULL in both forms, the comparison is not true, and Tempo is also 0.

For the form of the text, I split the statement into functions named after the expressions they produce: PartePeriodos, ParteHistorico, ParteEmConferencia, ParteVariaveis and ParteResultado. Each numbers its own markers from %1 and receives its values right below its text. ProdutividadeIndividual only joins them in order, so its three callers keep calling it as they do now. The productivity expression also becomes an ordinary marker instead of being spliced into the middle of the literal.

Splitting also raises a question about QString::arg, since dialect fragments may contain percent signs of their own, as SQLite's date formats do. Each part calls arg once, on its own literal, and the finished parts are then only concatenated. No arg call ever scans a fragment that an earlier one inserted, so such signs reach the server untouched.

I considered splitting the text while keeping both readings, but that would leave the duplicated filter in place. I also considered passing the dialect function itself to the builder, so that the builder would apply it to the start. That would add a pointer to a member function to TPeriodos, whereas a column name shared as kInicio does the job with the fragment strings already used. The SQL remains within what the three backends share: conditional aggregation needs no new dialect fragment, and aggregates that skip NULL already occur here, because the SUM over itm.qtAtendida meets NULL for a period without volumes.

Tests should pin the equivalence of the figures on at least one real backend. Useful cases are a finished volume with two lot rows, a volume restarted after its end, a volume with only an end in the period, and a closed case with no lot row, which must still count 1. A user with no history should still get a row of zeros for each period. I would also generate the SQL text for every dialect and check that no numbered marker survives in it, since a missing argument in any part would show up there.

@@ -60,69 +60,109 @@
 // from the last start to the last end, and is 0 until an end follows that
 // start. Every period of the list yields a row. A target parameter that is
 // missing leaves no rows; one that is no integer fails the statement.
-QString ProdutividadeIndividual(const TDialeto& d, const TPeriodos& p)
-{
-    const QString inicio = QStringLiteral("MAX(hst.DataHora)");
+// ProdutividadeIndividual joins the parts below in their order; each part
+// numbers its own fragments.
+
+// Opens the statement: every period of the list, with or without volumes.
+QString PartePeriodos(const TDialeto& d, const TPeriodos& p)
+{
     return (QStringLiteral("WITH ") + d.Recursivo() + QStringLiteral(
                "Periodos AS (\n"
                "    SELECT %1 AS Chave\n"
                "    UNION ALL\n"
                "    SELECT %2 FROM Periodos WHERE Chave < %3\n"
-               "),\n"
+               "),\n"))
+        .arg(p.Primeiro, p.Seguinte, p.Ultimo);
+}
+
+// The one reading of the user's history: the last start (status 5) and the
+// last end (status 6) of each volume, NULL where the period has none.
+QString ParteHistorico(const TPeriodos& p)
+{
+    return QStringLiteral(
+               "Historico AS (\n"
+               "    SELECT hst.cdVolume,\n"
+               "           MAX(CASE WHEN hst.cdVolumeStatus = 5 THEN hst.DataHora END) AS Inicio,\n"
+               "           MAX(CASE WHEN hst.cdVolumeStatus = 6 THEN hst.DataHora END) AS Termino\n"
+               "      FROM tbSaidaVolumeHistorico hst\n"
+               "     WHERE hst.cdUsuario = :pCdUsuario AND hst.cdVolumeStatus IN (5, 6) AND %1\n"
+               "     GROUP BY hst.cdVolume\n"
+               "),\n")
+        .arg(p.Filtro);
+}
+
+// The volumes started in the period, each with the period of its last start.
+// A volume that only ended in it does not count.
+QString ParteEmConferencia(const TPeriodos& p)
+{
+    return QStringLiteral(
                "EmConferencia AS (\n"
-               "    SELECT hst.cdVolume, %4 AS Inicio, %5 AS Chave,\n"
+               "    SELECT his.cdVolume, his.Inicio, his.Termino, %1 AS Chave,\n"
                "           CASE WHEN vlm.cdCaixaTipo = 0 THEN 1 ELSE 0 END AS CxaFechada\n"
-               "      FROM tbSaidaVolumeHistorico hst\n"
-               "     INNER JOIN tbSaidaVolume vlm ON vlm.cdVolume = hst.cdVolume\n"
-               "     WHERE hst.cdUsuario = :pCdUsuario AND hst.cdVolumeStatus = 5 AND %6\n"
-               "     GROUP BY hst.cdVolume, vlm.cdCaixaTipo\n"
-               "),\n"
-               "Conferido AS (\n"
-               "    SELECT hst.cdVolume, %4 AS Termino\n"
-               "      FROM tbSaidaVolumeHistorico hst\n"
-               "     WHERE hst.cdUsuario = :pCdUsuario AND hst.cdVolumeStatus = 6 AND %6\n"
-               "     GROUP BY hst.cdVolume\n"
-               "),\n"
+               "      FROM Historico his\n"
+               "     INNER JOIN tbSaidaVolume vlm ON vlm.cdVolume = his.cdVolume\n"
+               "     WHERE his.Inicio IS NOT NULL\n"
+               "),\n")
+        .arg(p.ChaveDoInicio);
+}
+
+// Units and time of each volume; a period without volumes keeps one row of
+// zeros.
+QString ParteVariaveis(const TDialeto& d)
+{
+    return QStringLiteral(
                "Variaveis AS (\n"
                "    SELECT prd.Chave,\n"
                "           COALESCE(SUM(CASE WHEN emc.CxaFechada = 1 THEN 1 ELSE itm.qtAtendida END), 0) AS Unidades,\n"
-               "           CASE WHEN cnf.Termino >= emc.Inicio THEN %7 ELSE 0 END AS Tempo\n"
+               "           CASE WHEN emc.Termino >= emc.Inicio THEN %1 ELSE 0 END AS Tempo\n"
                "      FROM Periodos prd\n"
                "      LEFT JOIN EmConferencia emc ON emc.Chave = prd.Chave\n"
-               "      LEFT JOIN Conferido cnf ON cnf.cdVolume = emc.cdVolume\n"
                "      LEFT JOIN tbSaidaVolumeLote itm ON itm.cdVolume = emc.cdVolume\n"
-               "     GROUP BY prd.Chave, emc.cdVolume, emc.Inicio, cnf.Termino\n"
-               ")\n"
-               "SELECT %8 AS Periodo,\n"
+               "     GROUP BY prd.Chave, emc.cdVolume, emc.Inicio, emc.Termino\n"
+               ")\n")
+        .arg(d.SegundosEntre(QStringLiteral("emc.Inicio"), QStringLiteral("emc.Termino")));
+}
+
+// One row per period: its totals, the units per hour and the two targets.
+QString ParteResultado(const TDialeto& d, const TPeriodos& p)
+{
+    return QStringLiteral(
+               "SELECT %1 AS Periodo,\n"
                "       SUM(vrv.Unidades) AS Unidades,\n"
                "       SUM(vrv.Tempo) AS Tempo,\n"
                "       CASE WHEN SUM(vrv.Tempo) = 0 THEN 0\n"
-               "            ELSE ")
-            + d.ParteInteira(QStringLiteral("CAST(SUM(vrv.Unidades) AS float) / CAST(SUM(vrv.Tempo) AS float) * 3600"))
-            + QStringLiteral("\n"
+               "            ELSE %2\n"
                "       END AS Produtividade,\n"
                "       met.Meta, ace.Aceitavel\n"
                "  FROM Variaveis vrv\n"
-               " CROSS JOIN (SELECT %9 AS Meta FROM tbParametro\n"
+               " CROSS JOIN (SELECT %3 AS Meta FROM tbParametro\n"
                "              WHERE nmParametro = 'saiIndicadoresProdutividadeMeta') met\n"
-               " CROSS JOIN (SELECT %9 AS Aceitavel FROM tbParametro\n"
+               " CROSS JOIN (SELECT %3 AS Aceitavel FROM tbParametro\n"
                "              WHERE nmParametro = 'saiIndicadoresProdutividadeAceitavel') ace\n"
                " GROUP BY vrv.Chave, met.Meta, ace.Aceitavel\n"
-               " ORDER BY vrv.Chave"))
-        .arg(p.Primeiro, p.Seguinte, p.Ultimo, inicio, p.ChaveDoInicio, p.Filtro,
-             d.SegundosEntre(QStringLiteral("emc.Inicio"), QStringLiteral("cnf.Termino")), p.Periodo,
+               " ORDER BY vrv.Chave")
+        .arg(p.Periodo,
+             d.ParteInteira(QStringLiteral("CAST(SUM(vrv.Unidades) AS float) / CAST(SUM(vrv.Tempo) AS float) * 3600")),
              d.TextoParaInteiro(QStringLiteral("vlParametro")));
+}
+
+QString ProdutividadeIndividual(const TDialeto& d, const TPeriodos& p)
+{
+    return PartePeriodos(d, p) + ParteHistorico(p) + ParteEmConferencia(p) + ParteVariaveis(d)
+           + ParteResultado(d, p);
 }
 
 const QString kDataHora = QStringLiteral("hst.DataHora");
 const QString kChave = QStringLiteral("Chave");
+// A volume's last start, as ParteEmConferencia reads it.
+const QString kInicio = QStringLiteral("his.Inicio");
 
 // Hours 0-23 of today.
 QString ProdutividadeNoDia(const TDialeto& d)
 {
     return ProdutividadeIndividual(
         d, {QStringLiteral("0"), QStringLiteral("Chave + 1"), QStringLiteral("23"),
-            kDataHora + QStringLiteral(" >= ") + d.Hoje(), d.Hora(QStringLiteral("MAX(hst.DataHora)")),
+            kDataHora + QStringLiteral(" >= ") + d.Hoje(), d.Hora(kInicio),
             QStringLiteral("vrv.Chave")});
 }
 
@@ -132,7 +172,7 @@
     return ProdutividadeIndividual(
         d, {d.InicioDoMes(), d.SomarDias(kChave, 1), d.SomarDias(d.InicioDoProximoMes(), -1),
             QStringLiteral("%1 BETWEEN %2 AND %3").arg(kDataHora, d.InicioDoMes(), d.InicioDoProximoMes()),
-            d.DiaDe(QStringLiteral("MAX(hst.DataHora)")), d.Dia(QStringLiteral("vrv.Chave"))});
+            d.DiaDe(kInicio), d.Dia(QStringLiteral("vrv.Chave"))});
 }
 
 // Months 1-12 of this year. From 1 January at 00:00 inclusive: a check
@@ -141,7 +181,7 @@
 {
     return ProdutividadeIndividual(
         d, {QStringLiteral("1"), QStringLiteral("Chave + 1"), QStringLiteral("12"),
-            kDataHora + QStringLiteral(" >= ") + d.InicioDoAno(), d.Mes(QStringLiteral("MAX(hst.DataHora)")),
+            kDataHora + QStringLiteral(" >= ") + d.InicioDoAno(), d.Mes(kInicio),
             QStringLiteral("vrv.Chave")});
 }
 
